The walk over the lists trusts its own comparison to tell an exact multiple of the planted amount from a floating-point neighbour, but nothing tests that comparison directly. If it became too lenient, the walk would still pass while wrong figures went unnoticed. Pin down what it accepts and what it refuses, for single amounts, sums and negative amounts, without changing what the walk checks today.

The walk gathers its faults in lists and asserts them at the end, so a figure is only reported when `multipleOfBig` returns false for it. On a healthy program that function should return true for every figure it is given. A version that had become too generous, for instance one that compared two doubles, would therefore leave the walk just as green. The final return compares `*m` with `exact`, with `exact` rounded to the won and with `exact` cut to the won. That is the right rule, but no case gives it a figure it must refuse.

The refusals matter most at this size. The planted amount has the raw value 123,456,789,012,345,678, and doubles of that magnitude are 16 apart. Converting the raw count to a double and back gives 123,456,789,012,345,680, which is shown as 12345678901234.568. Dividing by `Money::Scale` in floating point and printing four decimals gives 12345678901234.5684. With `exact` equal to 12,345,678,901,234.5678, the present return expression refuses both texts, but nothing records that it must. A comparison in doubles would accept the first one, because both raw counts convert to the same double.

I want a separate test in the same fixture, because the comparison is a static helper there and needs no planted rows or open screens. Planting a wrong amount and expecting the walk to complain would be slower, and it would mix faults of the screens with faults of the rule. The neighbours come from a small helper, `floatingReadings`, which computes them from the amount. Literal texts would have to be worked out again for each multiple and whenever the planted amount changes.

The multipliers are 1, 2, 3, -1 and -3, so sums and negative amounts are covered as well as the single figure. For each one, the exact text and both won forms must be accepted. A figure one raw unit away on either side and both floating-point readings must be refused. For three rows the exact raw value is 370,370,367,037,037,034, while the trip through a double gives 370,370,367,037,037,056. The refusal therefore holds for sums too, and there the gap is wider than for one row. For the single amount, the won forms are 12,345,678,901,235 rounded and 12,345,678,901,234 cut, and both stay valid because some lists show whole won.

Two further points belong in the same test. The comparison deliberately ignores small figures such as rates and counts, so I pin that limit at a thousandth of the amount: one raw unit below it is accepted, and the limit itself is refused because it is no multiple. I also check that formatting `kBig` gives `kShown`, since the two constants are written separately and have to agree. The walk itself and the comparison keep their present behaviour. The fixture's set-up runs once more for the new test, which is an acceptable cost.

@@ -160,6 +160,13 @@
         // and 12,345,678,901,234 truncated.
         return *m == exact || *m == exact.roundToWonHalfEven() || *m == exact.truncToWon();
     }
+    // What a double makes of an amount: its raw count taken through one, and its
+    // won value held in one and written with four decimals.
+    static QStringList floatingReadings(const Money& m)
+    {
+        const double raw = double(m.raw());
+        return {Money::fromRaw(int64_t(raw)).toString(), QString::number(raw / double(Money::Scale), 'f', 4)};
+    }
     static QString squeezed(QString text)
     {
         // A figure broken by spaces or line ends in the extracted text still matches once all
@@ -169,6 +176,28 @@
     }
 };
 
+}
+
+// The walk finds a wrong figure only if its comparison refuses one, so the comparison is held to
+// its rule here: multiples and their won forms pass, their nearest neighbours do not.
+TEST_F(ExactAmountWalkTest, ComparisonTakesMultiplesAndRefusesTheirNeighbours)
+{
+    EXPECT_EQ(FormatAmountText(kBig).toStdString(), kShown.toStdString());
+    for (const int64_t times : {1, 2, 3, -1, -3}) {
+        const Money exact = kBig * times;
+        SCOPED_TRACE(FormatAmountText(exact).toStdString());
+        EXPECT_TRUE(multipleOfBig(FormatAmountText(exact)));
+        EXPECT_TRUE(multipleOfBig(FormatAmountText(exact.roundToWonHalfEven())));
+        EXPECT_TRUE(multipleOfBig(FormatAmountText(exact.truncToWon())));
+        for (const int64_t off : {-1, 1})
+            EXPECT_FALSE(multipleOfBig(FormatAmountText(exact + Money::fromRaw(off)))) << off;
+        for (const QString& reading : floatingReadings(exact))
+            EXPECT_FALSE(multipleOfBig(reading)) << reading.toStdString();
+    }
+    // Figures below a thousandth of the amount are left alone; from there on they are compared.
+    const Money limit = Money::fromRaw(kBig.raw() / 1000);
+    EXPECT_TRUE(multipleOfBig(FormatAmountText(limit - Money::fromRaw(1))));
+    EXPECT_FALSE(multipleOfBig(FormatAmountText(limit)));
 }
 
 // Faults are gathered in lists during the walk and asserted at the end, so one run names every
